The Tesla Field plot cannot be read in absolute terms. The field trace is scaled to a maximum that a setting can change and that a large reading raises by itself, yet the plot does not say what that maximum is. It also does not show where the 5 V/m spike level lies. Please show the current full scale of both traces beside the existing caption, and mark the spike level across the plot while the scale reaches it. On a narrow tab the extra text should shorten or disappear, not overlap the caption. The help guide should explain the marking.

The plot draws two traces with different vertical scales. The electric field uses `maxVm`, which `paintEvent` gets from the model's snapshot, and the EMF uses the fixed `kEmfFullScaleMg` of 10.0. The only text painted with them is "Electric Field (cyan) + EMF (green)", which names the colours and gives no values. The guide does mention the 10 mG scale of the green overlay, but the plot itself gives no scale for the cyan trace.

That gap matters because the field's scale is not constant. The model starts at 10 V/m, accepts a display maximum from the settings, and raises the maximum to 1.2 times any reading that exceeds it. Suppose the scale is 10 V/m and a reading of 40 V/m arrives. The scale becomes 48 V/m, and an older sample of 7 V/m drops from 70 percent of the plot height to about 15 percent. Under the present lines the whole trace simply shrinks, and the operator gets no explanation from the plot.

The spike level has the same problem. A spike is a reading strictly above `TeslaFieldModel::kSpikeVm`, which is 5.0, but nothing in the plot shows which samples crossed it. The viewer has to know both the threshold and the current scale to judge that. A horizontal line at that level answers the question directly, and it moves with the trace when the scale changes.

I take the level from `TeslaFieldModel::kSpikeVm` and not from the stored `spikeVm` setting. The widget keeps that setting for the settings dialog, and it is documented as changing no spikes. A line at the stored value, whose member default is 50 V/m, would contradict the spikes the model actually counts.

For the position I reuse `TracePlot::y` with the same `maxVm` as the field trace, so the line and the samples cannot disagree. On a tab 600 pixels high with no shift, zero sits at y = 580 and full scale at y = 160. With a maximum of 10 the 5 V/m line falls at y = 370. After the scale rises to 48 it falls at about y = 536. The present code draws nothing at either position except the traces themselves.

There is one case where that function would mislead. It clamps a value beyond the full scale to the top of the plot, and the settings allow a full scale as low as 1.0. The 5 V/m line would then lie at the top, where it would claim that the top means 5 V/m. So I draw it only while `kSpikeVm <= maxVm`. With a maximum of exactly 5 it belongs at the top and is drawn there. With a maximum of 1 it is left out, and the caption leaves out its explanation as well. One small predicate, `spikeLevelOnPlot`, decides both, so the line and its wording stay in step.

The line goes underneath the traces, because the measured data matters more than the reference. A dashed, partly transparent red connects it with the spike colour without making it look like a third trace. Its segment also joins the list handed to `noteTracePlot`, because the painted-line record is meant to include grid lines as well as traces. Its ends are the left and right of `plot.area()`, so it stays inside the plot that the same record describes.

For the scale values, a numbered axis down the left side is the obvious alternative. I decide against it because the traces start at x = 20, so labels there would either be crossed by the traces or force the plot to move. The caption row is already kept above the traces and below the controls by the common shift. A second text on the same baseline, aligned to the right, gets the same vertical clearance without any new geometry.

Width is the remaining constraint. I measure the space between the end of the existing caption and the right inset, subtract a gap of 12 pixels, and choose the first of several wordings that fits. With a maximum of 10 the longest is "dashed: spike above 5.0 V/m | full scale 10.0 V/m, 10.0 mG". The next is "full scale 10.0 V/m, 10.0 mG", and the last is "max 10.0 V/m". If none fits, no scale text is drawn. The existing caption keeps its text and its position in all these cases.

As an illustration, assume that each monospace character is 7 pixels wide. The existing caption has 35 characters and takes 245 pixels, so a tab of width W leaves W minus 297 pixels. At 800 pixels there is room for 503, and the longest wording needs 406, so it appears. At 600 there is room for 303, which fits the 196 pixels of the middle wording. At 400 only "max 10.0 V/m" fits, and at 350 the text is omitted. The actual widths come from `QFontMetrics`, so larger fonts simply move these limits.

Raising the minimum width until the longest wording fits would be another way. I prefer to leave `minimumSizeHint` as it is, because an optional annotation should not force a small window to scroll sideways. The comment there should say that this text asks for no width, since otherwise the sentence about matching fonts and heights could suggest that it had been forgotten.

The number format needs some care. One decimal suits ordinary values, so 48 reads "48.0". From 100 upwards the decimal adds little, so 480 reads "480". The settings conversion replaces only zero, negative and non-numeric values, so a stored 0.04 is possible, and one decimal would print it as "0.0". Below 1 I therefore use three decimals, which gives "0.040".

The condition that skips plotting with fewer than two samples stays in front of all of this. A tab without traces has nothing to scale, and it keeps showing only its background. No separate refresh is needed either: `setDisplayMaximum` already calls `update()`, and the new text and line use the `maxVm` of that paint. The guide gains one item about the dashed line and the caption, and the comment on its hand-written numbers has to cover the 5 V/m as well as the 10 mG.

A test should record the paints and cover a wide and a narrow tab. On the wide one there should be two text boxes that do not overlap, and on a sufficiently narrow one only the original caption. It should also check that a horizontal line across the plot is recorded with a maximum of 10, that its y follows the scale after a reading of 40, and that it is absent with a maximum of 1. Existing checks on overlapping texts and on traces staying in their plot should probably hold as they are, but they still have to be run.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QFontMetrics>
 #include <QVBoxLayout>
@@ -21,8 +22,9 @@
 // reading enters through onEFReading, where the model decides whether it is taken and whether it
 // is a spike; the display work is then posted to the widget's thread, where showReading updates
 // the labels and asks for a repaint. paintEvent draws from a snapshot of the model and keeps no
-// samples of its own. The start and stop buttons switch the model and the controls together, and
-// applyTeslaFieldSettings carries stored settings into the widget.
+// samples of its own; the full scale in that snapshot also places the spike level line and is
+// written beside the traces' caption. The start and stop buttons switch the model and the controls
+// together, and applyTeslaFieldSettings carries stored settings into the widget.
 #define QUORVEL_LOG_MODULE kModule
 
 namespace QELTQuorvel {
@@ -37,13 +39,17 @@
 constexpr double kTraceTopY = 160.0;  // the traces' full scale sits below the controls
 constexpr int kCaptionBaselineY = 155;  // the caption just above the traces
 constexpr double kEmfFullScaleMg = 10.0;
+// The captions keep the same distance from the tab's sides as the traces do.
+constexpr int kCaptionInsetPx = 20;
+// The least space between the traces' caption and the scale caption to its right.
+constexpr int kCaptionSpacingPx = 12;
 // Shared by the constructor and onStopClicked, so a stopped tab looks the same as one not yet
 // started.
 const char* const kIdleStyle = "color: #808090; font-family: Monospace;";
 
 // Contains a dash outside ASCII, so it has to be read with fromUtf8; fromLatin1 would turn it into
-// stray characters. The 10 mG in the text repeats kEmfFullScaleMg by hand, and the two must change
-// together.
+// stray characters. The 10 mG and the 5 V/m in the text repeat kEmfFullScaleMg and
+// TeslaFieldModel::kSpikeVm by hand, and each must change together with its constant.
 const char* const kGuideHtml =
     "<h2>Tesla Field — Static Electric Field Mapper</h2>"
     "<h3>How It Works</h3><p>The EMF-390's electric-field sensor is plotted as a time series; every "
@@ -52,7 +58,68 @@
     "between 0 and 5 V/m; a spike above 5 V/m stands out from that background.</p>"
     "<h3>Best Practices</h3><ul><li>Thunderstorms raise the field outdoors: watch them as a reference.</li>"
     "<li>Correlate electric-field spikes with EMF events.</li>"
-    "<li>The green overlay is the EMF in mG on a 10 mG scale.</li></ul>";
+    "<li>The green overlay is the EMF in mG on a 10 mG scale.</li>"
+    "<li>The dashed red line marks the 5 V/m spike level while the field's scale reaches it. The scale grows "
+    "with large readings; where the tab is wide enough, its current maximum stands at the right above the "
+    "traces.</li></ul>";
+
+// A number of the scale caption: one decimal as a rule, none from 100 up, and three below 1, so
+// that a very small full scale does not read as zero.
+QString scaleNumber(double value) {
+    const int decimals = value < 1.0 ? 3 : value < 100.0 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// TracePlot draws a value beyond the full scale at the top of the plot. For the spike level that
+// would be a false mark, so the level is shown only while the scale reaches it.
+bool spikeLevelOnPlot(double maxVm) {
+    return TeslaFieldModel::kSpikeVm <= maxVm;
+}
+
+// The level above which the model counts a spike, across the whole plot and on the field's scale.
+// The stored "spikeVm" setting is not used here because it does not change what counts as a spike.
+QLineF spikeLevelLine(const TracePlot& plot, double maxVm) {
+    const QRectF area = plot.area();
+    const double y = plot.y(TeslaFieldModel::kSpikeVm, maxVm);
+    return QLineF(area.left(), y, area.right(), y);
+}
+
+// The wordings of the scale caption, the longest first. The dashed line is explained only when it
+// is drawn.
+QStringList scaleCaptions(double maxVm) {
+    const QString field = scaleNumber(maxVm);
+    const QString fullScale =
+        QStringLiteral("full scale %1 V/m, %2 mG").arg(field, scaleNumber(kEmfFullScaleMg));
+    QStringList wordings;
+    if (spikeLevelOnPlot(maxVm)) {
+        wordings.append(QStringLiteral("dashed: spike above %1 V/m | %2")
+                            .arg(scaleNumber(TeslaFieldModel::kSpikeVm), fullScale));
+    }
+    wordings.append(fullScale);
+    wordings.append(QStringLiteral("max %1 V/m").arg(field));
+    return wordings;
+}
+
+// The first wording no wider than `roomPx`, or an empty text when none is.
+QString firstFitting(const QStringList& wordings, const QFontMetrics& metrics, int roomPx) {
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= roomPx) return wording;
+    }
+    return QString();
+}
+
+// Draws the traces' caption at the left and, on the same baseline at the right, the longest scale
+// caption that the rest of the row has room for. `metrics` must belong to the painter's font.
+void drawTraceCaptions(QPainter& painter, PaintedTextLog& texts, const QFontMetrics& metrics, int tabWidthPx,
+                       int baselineY, double maxVm) {
+    const QString caption = QStringLiteral("Electric Field (cyan) + EMF (green)");
+    texts.draw(painter, QPointF(kCaptionInsetPx, baselineY), caption);
+    const int rightPx = tabWidthPx - kCaptionInsetPx;
+    const int captionEndPx = kCaptionInsetPx + metrics.horizontalAdvance(caption);
+    const QString scale = firstFitting(scaleCaptions(maxVm), metrics, rightPx - captionEndPx - kCaptionSpacingPx);
+    if (scale.isEmpty()) return;
+    texts.draw(painter, QPointF(rightPx - metrics.horizontalAdvance(scale), baselineY), scale);
+}
 
 }  // namespace
 
@@ -159,7 +226,7 @@
 }
 
 // Samples are not rescaled: the new maximum goes to the model, comes back through snapshot and
-// takes effect at the next paint for the whole trace.
+// takes effect at the next paint for the whole trace, the spike level line and the scale caption.
 void TeslaFieldWidget::setDisplayMaximum(double vm) {
     m_model.setDisplayMaximum(vm);
     update();
@@ -171,7 +238,8 @@
 }
 
 // The font and both heights must equal those used in paintEvent; otherwise the space asked for
-// would not fit the caption and traces that are drawn.
+// would not fit the caption and traces that are drawn. The scale caption asks for no width here:
+// on a narrow tab it takes a shorter wording or is left out.
 QSize TeslaFieldWidget::minimumSizeHint() const {
     return traceTabLeastSize(QWidget::minimumSizeHint(), QWidget::sizeHint(), QFont(QStringLiteral("Monospace"), 9),
                              kCaptionBaselineY, int(kTraceTopY));
@@ -190,15 +258,24 @@
     // has to come before this return.
     if (ef.size() < 2) return;
     const QFont captionFont(QStringLiteral("Monospace"), 9);
+    const QFontMetrics captionMetrics(captionFont);
     // The ascent is subtracted to get the caption's top edge, which is what must clear the
     // controls. A shift of 20 puts the baseline at 175 and the traces' top at 180.
-    const int shift = belowControlsShiftPx(this, kCaptionBaselineY - QFontMetrics(captionFont).ascent());
+    const int shift = belowControlsShiftPx(this, kCaptionBaselineY - captionMetrics.ascent());
     const TracePlot plot{double(width()), double(height()), kTraceTopY + shift};
     const QList<QLineF> efLines = plot.lines(ef, maxVm);
     // Each trace has its own vertical scale: maxVm for the field and a fixed 10 mG for the EMF, so
     // their heights cannot be compared directly. The field's sample count is passed along here as
     // well.
     const QList<QLineF> emfLines = plot.lines(emf, kEmfFullScaleMg, ef.size());
+    QList<QLineF> drawnLines = efLines + emfLines;
+    // Drawn before the traces, so that they stay on top where they cross the level.
+    if (spikeLevelOnPlot(maxVm)) {
+        const QLineF spikeLevel = spikeLevelLine(plot, maxVm);
+        painter.setPen(QPen(QColor(0xff, 0x44, 0x44, 150), 1.0, Qt::DashLine));
+        painter.drawLine(spikeLevel);
+        drawnLines.append(spikeLevel);
+    }
     painter.setPen(QPen(QColor(0x00, 0xbc, 0xd4), 1.5));
     painter.drawLines(efLines);
     QColor green(0x4c, 0xaf, 0x50);
@@ -207,10 +284,10 @@
     green.setAlpha(120);
     painter.setPen(QPen(green, 1.0));
     painter.drawLines(emfLines);
-    noteTracePlot(this, plot, efLines + emfLines);
+    noteTracePlot(this, plot, drawnLines);
     painter.setPen(QColor(0x00, 0x96, 0xaa));
     painter.setFont(captionFont);
-    texts.draw(painter, QPointF(20, kCaptionBaselineY + shift), QStringLiteral("Electric Field (cyan) + EMF (green)"));
+    drawTraceCaptions(painter, texts, captionMetrics, width(), kCaptionBaselineY + shift, maxVm);
 }
 
 void applyTeslaFieldSettings(TeslaFieldWidget* widget, FeatureSettings& settings) {
